Four tests of MERCH let a second station change the store while the first one's user is typing. Each of them opens that station's files by hand before making the one change it is about. Three of them also spell out the screen position and length of the description field to say when the change happens. The setup hides what differs between the tests, and the written-out length must be kept in step with the text beside it. The other station's setup and the description condition should each be stated once, with what the tests check and when the change happens left as they are.

The function meanwhile installs a callback with setBeforeWait and runs a given change once, the first time the condition holds. Its comment describes the change as what another station does while this one's user is typing. The signature knows nothing of a station, though: change is a std::function<void()> without arguments. Every test therefore has to build the other station itself, inside the lambda it passes.

That is why the same construction stands in four tests. Each lambda creates a testing::StationFiles on store.context.state.dataDirectory and then passes other.files() to saveNewItem or removeItem. Only the second of these statements says anything about the test. The explanation that a second set of open files acts as the other station stands in just one of the four places, in ACellTakenBeforeTheSaveKeepsTheTypedFieldsForAnotherCell, so a reader who starts with one of the other tests misses it.

The condition repeats as well. Three tests compare store.text(5, 38, 6) with a literal, twice "WIDGET" and once "CHANGE". The 5 and 38 are the place of the description on the form, and the 6 is the length of the literal. Both words happen to have six letters, so copying the line has worked so far.

The length is the fragile part. Suppose a further test types lamp and waits for "LAMP" with the copied 6. The call text(5, 38, 6) returns six characters, which can never equal a string of four, so the condition stays false and the change never runs. Nothing in meanwhile reports that. The test then fails at a later check, or passes without the interference it is meant to have. If the length is taken from the expected text, it is 4 for "LAMP" and 6 for "WIDGET", and the mismatch cannot arise.

I let meanwhile open the other station's files and hand them to the change, whose type becomes std::function<void(merch::ItemFiles)>. This fits the function's own description, since all four callers want exactly a second station on the same directory. ItemFiles is already the parameter type of saveNewItem and removeItem, so a test passes its argument straight on. I hand over ItemFiles and not the whole StationFiles, because no change here needs more than that.

One alternative is a pair of helpers, one that saves an item as the other station and one that removes an item. They would shorten the calls further, but they would hide the record number and the operation, which are what a reader wants to see in the test. They would also repeat the opening of the files between themselves. Keeping the operation in the lambda leaves the scenario readable in place.

For the condition I add descriptionReads, which returns a std::function<bool()> for the expected text. The removal during the question keeps its own lambda, because it searches row 10 for "Do you wish" and has nothing to do with the description field. I also considered making meanwhile search a whole row for a text, which would cover all four tests. That would weaken the three exact comparisons to a match anywhere in row 5, and the change could then come at an earlier moment than today.

Lifetimes need care. The callback is stored in the keyboard and runs after meanwhile has returned. Today it captures everything with [=] and reaches the store only through the lambdas of the tests. It now needs the store itself for the data directory, so it captures [=, &store], since the store is the running program and must not be copied. The reference is safe because the keyboard belongs to the store and the run takes place inside the test that owns it. In descriptionReads the text and its length are captured by value and only the store by reference.

The order inside the callback matters too. The flag is set before the StationFiles object is built and before the change is called, so neither step can make the change run a second time. The files are opened when the condition first becomes true, just as the present lambdas do, and not when meanwhile is called. The object goes out of scope right after the change returns, so the other station holds no files or lock while the user's script continues. The references inside ItemFiles stay valid for the whole call, because the object they point into outlives it.

Following ACellTakenBeforeTheSaveKeepsTheTypedFieldsForAnotherCell through shows that the behaviour is the same. The script types widget, which arrives as WIDGET. Under the present lines the condition is true once text(5, 38, 6) gives "WIDGET", and the lambda saves "OTHER" into record 2. Under the new lines descriptionReads computes the length 6 from its argument and asks for the same six cells, and the change saves "OTHER" into record 2 through freshly opened files. The check that description(2) is "OTHER" holds in both cases.

The removal in AnEditSavedAfterARemovalElsewhereIsCountedAgain works alike. With "CHANGE" the comparison again covers row 5 from column 38 for six characters, and removeItem gets the files and record 2 as before. The lambdas that receive the files capture nothing any more, so they use an empty capture list. That also makes it plain that the other station works on its own files and does not touch the first station's objects.

No new case is needed, since the four tests already pin down what the helper must do. If the change did not run, record 2 would not hold "OTHER" in the first two of them. All checks and scripts stay untouched. Because the file now names merch::ItemFiles itself, I include merch/item_cells.hpp directly and do not rely on another header to bring it in. The comments move with the code: the one on the second set of open files goes to meanwhile, and the remark on the counters stays with the test it explains.

@@ -10,6 +10,7 @@
 
 #include "frame/program_start.hpp"
 #include "frame/screen_frame.hpp"
+#include "merch/item_cells.hpp"
 #include "merch/item_prompts.hpp"
 
 namespace qdn {
@@ -253,19 +254,30 @@
   EXPECT_EQ(short_.beeps(), 1);
 }
 
+// A condition for meanwhile: the description field, at row 5 from column 38 of the form, shows
+// this text. The screen is read anew each time the condition is asked.
+std::function<bool()> descriptionReads(const MerchScenario& store, std::string shown) {
+  const int length = static_cast<int>(shown.size());
+  return [&store, shown, length] { return store.text(5, 38, length) == shown; };
+}
+
 // Runs the change once, the first time the keyboard is polled with the condition true: what
-// another station does while this one's user is typing.
-void meanwhile(MerchScenario& store, std::function<bool()> when, std::function<void()> change) {
+// another station does while this one's user is typing. A second set of open files on the same
+// directory acts as the other station. The change is given these files, and they are closed
+// again when it returns.
+void meanwhile(MerchScenario& store, std::function<bool()> when,
+               std::function<void(merch::ItemFiles)> change) {
   // The flag is shared because the callback holds copies of what it captures and lives on after
-  // this function returns. The two functions are copied too, but what they refer to must last
-  // until the run ends.
+  // this function returns. The two functions are copied too, but the store and whatever the
+  // functions refer to must last until the run ends.
   auto done = std::make_shared<bool>(false);
-  store.context.keyboard().setBeforeWait([=] {
+  store.context.keyboard().setBeforeWait([=, &store] {
     if (*done || !when()) return;
     *done = true;
-    // The flag is set before this call, so the change cannot run twice even if it leads to another
-    // poll of the keyboard.
-    change();
+    // The flag is set before the files are opened and the change is called, so the change cannot
+    // run twice even if it leads to another poll of the keyboard.
+    testing::StationFiles other(store.context.state.dataDirectory);
+    change(other.files());
   });
 }
 
@@ -274,14 +286,10 @@
 // choosing another cell is left to the user.
 TEST(MerchScenario, ACellTakenBeforeTheSaveKeepsTheTypedFieldsForAnotherCell) {
   MerchScenario store("I.....", {6, 1, 0, 2});
-  meanwhile(
-      store, [&] { return store.text(5, 38, 6) == "WIDGET"; },
-      [&] {
-        // A second set of open files on the same directory acts as the other station. It saves
-        // through saveNewItem, so the counters move along with the record.
-        testing::StationFiles other(store.context.state.dataDirectory);
-        merch::saveNewItem(other.files(), 2, testing::testItem("OTHER"));
-      });
+  // The other station saves through saveNewItem, so the counters move along with the record.
+  meanwhile(store, descriptionReads(store, "WIDGET"), [](merch::ItemFiles other) {
+    merch::saveNewItem(other, 2, testing::testItem("OTHER"));
+  });
   store.keys().type("1\rwidget\r" + esc);
   EXPECT_EQ(store.run(), "waiting");
   EXPECT_EQ(store.description(2), "OTHER");
@@ -292,12 +300,9 @@
 
 TEST(MerchScenario, AfterCellInUseAtTheSaveTheFormReopensStillChanged) {
   MerchScenario store("I.....", {6, 1, 0, 2});
-  meanwhile(
-      store, [&] { return store.text(5, 38, 6) == "WIDGET"; },
-      [&] {
-        testing::StationFiles other(store.context.state.dataDirectory);
-        merch::saveNewItem(other.files(), 2, testing::testItem("OTHER"));
-      });
+  meanwhile(store, descriptionReads(store, "WIDGET"), [](merch::ItemFiles other) {
+    merch::saveNewItem(other, 2, testing::testItem("OTHER"));
+  });
   // After the refusal, Enter accepts 18003 and the form reopens. The next Esc saves with nothing
   // typed since, which works only if the form still counts as changed, because Esc on an unchanged
   // new item writes nothing.
@@ -352,10 +357,7 @@
   MerchScenario store("III", {3, 3, 0, 4});
   meanwhile(
       store, [&] { return store.row(10).find("Do you wish") != std::string::npos; },
-      [&] {
-        testing::StationFiles other(store.context.state.dataDirectory);
-        merch::removeItem(other.files(), 2);
-      });
+      [](merch::ItemFiles other) { merch::removeItem(other, 2); });
   store.keys().type(
       "3"
       "18002\r1");
@@ -367,12 +369,8 @@
 
 TEST(MerchScenario, AnEditSavedAfterARemovalElsewhereIsCountedAgain) {
   MerchScenario store("III", {3, 3, 0, 4});
-  meanwhile(
-      store, [&] { return store.text(5, 38, 6) == "CHANGE"; },
-      [&] {
-        testing::StationFiles other(store.context.state.dataDirectory);
-        merch::removeItem(other.files(), 2);
-      });
+  meanwhile(store, descriptionReads(store, "CHANGE"),
+            [](merch::ItemFiles other) { merch::removeItem(other, 2); });
   store.keys().type(
       "2"
       "18002\rchange\r" +
